Looking at the sessions of a shared file always tries the 31 or 32 session bytes that other handles may hold, even when the first one already settles the answer. Each try is a system lock call, with an unlock after it when the byte was free. Several of these looks happen under the header lock, so other handles wait meanwhile, and on a network drive each call may be a round trip. Judging the update flag, checking for live sessions and checking for a half-made change should stop once the answer is certain. The answers must stay as they are.

`LookAtSessions` answers two questions at once: whether another handle holds any session byte (`alive`), and whether a recorded session's byte is held by nobody (`endedOpen`). It walks every slot from 0 up to `kSessions`, skipping only the handle's own, and never leaves the loop early. A refused byte costs one lock call, and a free byte costs a lock and an unlock.

No caller needs both answers in full. `mgOtherSessionsAlive` passes 0 as the recorded sessions and reads only `alive`, so the first refused byte decides it. `mgJudgeUpdateFlag` lets `endedOpen` win over everything else, so the first recorded byte found free decides it. `mgLeftInTheMiddle` asks only whether the state is `HalfMade`, so it has no use for `alive` at all.

The cost matters because of where the calls are made. The flag and the sessions word are judged under the header lock that sessions are taken and ended under, and an open, a session's close and a read that meets a half-made change all depend on that judgement. While one handle tries its bytes, any other handle that needs the header lock waits. The set can lie on a network drive, where each lock call probably goes to the server.

Take a handle with `sessionSlot` 2 that closes while another handle works in slot 0. With its own bit cleared, the sessions word is 1 and the flag is `kMgUpdateChanged`. The present loop is refused at slot 0, skips slot 1, and then locks and unlocks slots 2 to 31, which makes 61 system calls to answer `Live`. With the new order, slot 0 is the only recorded byte to try. Finding it held rules out `HalfMade` and also proves that a session is alive, so the same `Live` comes after one call.

A second example is `mgLeftInTheMiddle` on a file whose only session is the asking handle's own, in slot 0, with the sessions word 1 and the flag `kMgUpdateChanged`. Today the loop finds the other 31 bytes free and makes 62 calls, the judgement is `Unclaimed`, and the answer is false. Under the new lines no other session is recorded, so nothing can have ended without a close, and false comes without a lock call.

So the recorded bytes have to come first, and the unrecorded ones only when they can still matter. I replace the struct with one search, `AnySessionByte`, which takes a set of slots as bits and the state it looks for, held or free, and returns at the first match. The sessions word already uses one bit per slot, so the set of slots is plain bit arithmetic on it. `OtherSlots` leaves out the handle's own slot, as the present `continue` does.

The half-made question becomes a helper of its own, `LeftHalfMade`, used by both `mgJudgeUpdateFlag` and `mgLeftInTheMiddle`. I could leave the read path going through `mgJudgeUpdateFlag`, but then it would still look for live sessions whenever no other session is recorded, which is the second example. With the shared helper there remains one rule for what half made means, and the narrow question pays only for its own part.

The order of the decisions in `mgJudgeUpdateFlag` has to stay exact. A zero flag is still `Clear`, and `kMgUpdateFailed` is still `HalfMade` with no byte tried. For any other non-zero flag, a recorded byte that nobody holds still gives `HalfMade`, even when other sessions are alive. A flag that is not `kMgUpdateChanged` can then only be `Unclaimed`, because the present return expression ignores `alive` in that case. So the search for live sessions can be skipped there too.

For `kMgUpdateChanged`, reaching the last step with another session recorded means that its byte was just found held, so the answer is `Live` at once. With none recorded, I still try the other bytes and answer `Live` if one is refused. A held byte without a recorded bit should be rare, but the present code counts it as alive, and dropping that would change an answer. So the last handle to close still tries all 31 other bytes, because `Unclaimed` cannot be known sooner.

One lock over the whole run of bytes would make that last case cheap as well, since `lock` in the I/O table takes a length. I decide against it. `mgOtherSessionsAlive` is also used by the file check, and whether that always happens under the header lock would still have to be checked. If it does not, a handle starting a session at that moment could find every byte refused and answer `kMgTooManyWriters` for no reason. Trying one byte at a time can at most make it step to the next slot, as it can today.

The raw lock and unlock calls are repeated in the look, in the start of a session and in its end. Since the search needs them as separate steps anyway, I give them two small functions, `HoldSessionByte` and `GiveSessionByteUp`, and use these in `TakeSession` and `mgEndSharedSession` too. The slot loop in `TakeSession` keeps its condition: a slot whose bit is recorded is passed over, and the first byte that locks is taken. If writing the session words fails, the byte is given back as before.

The helpers ask `HandleOf` for the handle on each call instead of keeping it in a local. The function walks a few pointers and reopens the file only when its status is 'v'. When the flag is judged or a session is taken, the header has just been read through the same file, so the handle is probably open already and the repeated lookup costs little beside a lock call.

A failed lock call counts as a held byte today whatever the reason for the failure, and that stays so. The looks leave no byte locked either, because a byte taken during the search is given back before its state is compared. The comment at the head of the file describes how sessions are recorded, so it also gets a sentence on how they are looked at.

Tests can use the replaceable I/O table to count lock calls past the lock area. I would pin the first example as one lock call and `Live`, and the second as no call and false. A recorded free slot 0 beside a held slot 1 should give `HalfMade` after one lock and one unlock. A refused byte with no recorded bit should still give `Live` under `kMgUpdateChanged` and `Unclaimed` under `kMgUpdateRefused`. A last close should still find `Unclaimed`.

@@ -12,6 +12,9 @@
 // changes, so the flag stays set, whoever else is still at work, and the next open refuses
 // the file (14). A 33rd handle to change the file at once waits for a byte over its lock
 // wait, then answers kMgTooManyWriters (mgTakeSessions, before the call holds any lock).
+// Whoever looks at the sessions tries their bytes one at a time, the recorded ones first, and
+// stops where the answer is settled: each try is a call to the system (to the server, for a
+// file on a network drive), and most are made under the header lock the other handles need.
 #include "database/mgFile.h"
 
 #include <cassert>
@@ -82,29 +85,51 @@
     return error;
 }
 
-// What the other session bytes of a file say against the sessions the header records.
-struct OtherSessions {
-    bool alive;      // a byte is held by another handle
-    bool endedOpen;  // a recorded session's byte is held by nobody
-};
-
-OtherSessions LookAtSessions(mgFileControl* t, uint32_t recorded)
-{
-    HANDLE handle = HandleOf(t);
-    const mgIoFunctions& io = mgIo();
-    OtherSessions others{false, false};
+// A session byte tried once: true when this handle holds it from now on.
+bool HoldSessionByte(mgFileControl* t, int slot)
+{
+    return mgIo().lock(HandleOf(t), SessionByte(t, slot), 1) != FALSE;
+}
+
+void GiveSessionByteUp(mgFileControl* t, int slot)
+{
+    mgIo().unlock(HandleOf(t), SessionByte(t, slot), 1);
+}
+
+// Every slot but this handle's own, a bit each as in the sessions word.
+uint32_t OtherSlots(const mgFileControl* t)
+{
+    return t->sessionSlot ? ~(1u << (t->sessionSlot - 1)) : ~0u;
+}
+
+enum class ByteIs { Held, Free };
+
+// Whether the byte of one of `slots` (a bit each, this handle's own not among them) is as
+// wanted: held by another handle, or by nobody. Tries them from the lowest up, as sessions
+// take them, and no further than the first that is.
+bool AnySessionByte(mgFileControl* t, uint32_t slots, ByteIs wanted)
+{
     for (int slot = 0; slot < kSessions; ++slot) {
-        if (t->sessionSlot == slot + 1)
+        if (!(slots & (1u << slot)))
             continue;
-        if (!io.lock(handle, SessionByte(t, slot), 1)) {
-            others.alive = true;
-            continue;
+        ByteIs found = ByteIs::Held;
+        if (HoldSessionByte(t, slot)) {
+            GiveSessionByteUp(t, slot);
+            found = ByteIs::Free;
         }
-        io.unlock(handle, SessionByte(t, slot), 1);
-        if (recorded & (1u << slot))
-            others.endedOpen = true;
-    }
-    return others;
+        if (found == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Whether the flag and the recorded sessions say that a change was left half made: a failed
+// change's mark, or a recorded session whose byte nobody holds. Tries recorded bytes alone.
+bool LeftHalfMade(mgFileControl* t, uint8_t flag, uint32_t recorded)
+{
+    if (flag == 0)
+        return false;
+    return flag == kMgUpdateFailed || AnySessionByte(t, recorded & OtherSlots(t), ByteIs::Free);
 }
 
 // The first change of a handle to a shared file: a session byte and its bit, under the
@@ -120,11 +145,8 @@
     uint16_t error = ReadSessionWords(t, &words);
     if (words.flag == 0)
         words.sessions = 0;
-    HANDLE handle = HandleOf(t);
-    const mgIoFunctions& io = mgIo();
     int slot = 0;
-    while (!error && slot < kSessions &&
-           ((words.sessions & (1u << slot)) || !io.lock(handle, SessionByte(t, slot), 1)))
+    while (!error && slot < kSessions && ((words.sessions & (1u << slot)) || !HoldSessionByte(t, slot)))
         ++slot;
     if (!error && slot == kSessions)
         error = mgSetError(kMgTooManyWriters);
@@ -135,7 +157,7 @@
             words.flag = kMgUpdateChanged;
         error = WriteSessionWords(t, words);
         if (error) {
-            io.unlock(handle, SessionByte(t, slot), 1);
+            GiveSessionByteUp(t, slot);
         } else {
             t->sessionSlot = uint8_t(slot + 1);
             // A file holding region locks is never closed behind the caller's back, which
@@ -328,17 +350,21 @@
 {
     if (flag == 0)
         return mgFlagState::Clear;
-    if (flag == kMgUpdateFailed)
+    if (LeftHalfMade(f, flag, sessions))
         return mgFlagState::HalfMade;
-    OtherSessions others = LookAtSessions(f, sessions);
-    if (others.endedOpen)
-        return mgFlagState::HalfMade;
-    return flag == kMgUpdateChanged && others.alive ? mgFlagState::Live : mgFlagState::Unclaimed;
+    if (flag != kMgUpdateChanged)
+        return mgFlagState::Unclaimed;
+    // Another session recorded here is alive: its byte was just found held. With none
+    // recorded, a byte held all the same still counts.
+    uint32_t others = OtherSlots(f);
+    if ((sessions & others) || AnySessionByte(f, others, ByteIs::Held))
+        return mgFlagState::Live;
+    return mgFlagState::Unclaimed;
 }
 
 bool mgOtherSessionsAlive(mgFileControl* f)
 {
-    return LookAtSessions(f, 0).alive;
+    return AnySessionByte(f, OtherSlots(f), ByteIs::Held);
 }
 
 bool mgLeftInTheMiddle(mgFileControl* f)
@@ -351,7 +377,7 @@
         return false;
     SessionWords words{};
     bool left = ReadSessionWords(first, &words) == 0 &&
-                mgJudgeUpdateFlag(first, words.flag, words.sessions) == mgFlagState::HalfMade;
+                LeftHalfMade(first, words.flag, words.sessions);
     mgUnlockHeader(header, first);
     return left;
 }
@@ -378,7 +404,7 @@
             error = WriteSessionWords(f, words);
         }
     }
-    mgIo().unlock(HandleOf(f), SessionByte(f, f->sessionSlot - 1), 1);
+    GiveSessionByteUp(f, f->sessionSlot - 1);
     f->sessionSlot = 0;
     f->regionLocks -= 1;
     if (locked) {
